InputField promises one line of text, and integer content accepts digits and a leading minus only, but some input gets past those rules. Bytes that are not well-formed UTF-8 are kept, and so are line breaks and control characters outside ASCII, such as U+2028 and U+0085. In an integer field a digit can be entered in front of an existing minus, and an edit can end with nothing but a minus. Malformed bytes and these characters should be dropped, nothing should go in front of the minus, and an edit ending on a lone minus should leave the field empty, so pages receive usable text.

The rules for what may enter the field live in Filter, which walks the incoming text one piece at a time and appends what it accepts. The pieces come from NextBoundary, so a piece is one byte together with whatever continuation bytes follow it. That is a correct way to split well-formed UTF-8, but it says nothing about whether a piece is a character at all. Filter then makes two checks, one for control characters and one for integer content, and both assume that the piece is sound.

The first consequence is that malformed bytes are kept in a standard field. Take the four bytes 'a', 0x80, 0x80, 'b'. The two stray continuation bytes are glued to the 'a', the three-byte piece passes, and the result is all four bytes. A cut-off sequence such as 0xE2 0x82 passes in the same way. What the text component draws for such bytes is up to the text renderer, and whatever receives the text afterwards gets bytes that do not decode.

The gluing also weakens the control character check, because that check only looks at pieces of exactly one byte. A line feed followed by a stray 0x80 is a piece of two bytes, so piece.size() == 1 is false and the line feed gets into a field that is meant to hold one line. In an integer field the effect is the reverse: a digit followed by a stray byte is no longer a one-byte piece, so a good digit is thrown away with the bad byte.

The second consequence needs no malformed input. The comment above the check promises no line breaks, tabs or other control characters, yet the condition covers only the values below 0x20 and 0x7F. U+0085 is a line break encoded in two bytes, the rest of the C1 controls sit beside it from U+0080 to U+009F, and U+2028 and U+2029 are the line and paragraph separators in three bytes. All of them pass today, and pasted or server-supplied text can contain them.

The integer rule has its own hole. The minus is accepted only at the very front and only when hasMinus is false, but the digit test looks at neither insertAt nor hasMinus. With "-5" in the field and the caret at 0, typing "3" calls Filter with insertAt 0 and hasMinus true, and it returns "3". The insertion at the caret then probably produces "3-5", which is not an integer. Under the new rule the same call returns an empty string and the text stays "-5".

I see two ways to treat that keystroke: drop it, or move it behind the minus. Dropping it fits what Filter does with every other unwanted character, and it keeps the caret handling out of the question. Moving the digit would put text somewhere other than where the caret is drawn. So for integer content Filter returns an empty string at once when the text already has a minus and the insertion point is 0. After that early return the minus test no longer has to consult hasMinus, because an insertion at 0 that gets that far has no minus behind it.

For malformed input I want a strict check rather than a looser split. A new helper, SequenceLength, returns the length of the well-formed sequence at a position, or 0 when there is none. It takes lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the needed length before it reads further, so a sequence cut off at the end of the text is recognised without reading past it.

When the helper returns 0, Filter skips exactly one byte and looks again. This matters for recovery: in 0xE2 0x82 'A' the first byte starts no complete sequence, the second is a stray continuation byte, and the 'A' is still kept. Skipping a whole assumed length would swallow the good character. The four-byte example from above gives "ab" under the new rule, and a digit followed by 0x80 keeps its digit.

The alternative would be to substitute U+FFFD for each bad byte, as many decoders do. I decide against it because the field's text is sent and compared, not only displayed. A replacement character would also use up room under the character limit for something the player never typed. Dropping is already this function's answer to anything it does not want.

The one-line check becomes a helper of its own, FitsOneLine, which works on a piece that is already known to be well-formed. For one byte it keeps the present condition. For two bytes it rejects a lead of 0xC2 with a second byte below 0xA0, which is exactly U+0080 to U+009F, so the no-break space U+00A0 stays allowed. For longer pieces it rejects only the two separators. Accented letters, other scripts and emoji pass as before.

Set runs a second pass over integer text that keeps only a leading minus. Filter already guarantees this when it is called with 0 and false, because it accepts a minus only while insertAt + accepted.size() is 0. For "1-2" it returns "12", and for "--5" it returns "-5", before the second pass sees anything. Since I am tightening the minus rule in Filter, I want it stated there only, so Set relies on the result of Filter directly. The character limit is still applied after the filtering.

The lone minus needs different treatment. Filter has to let it through, or nobody could type a negative number, so the right moment to reject it is the end of the edit. EndEdit therefore empties an integer field whose text is exactly "-" once the focus and the platform's text input are off. It does so through Set with the same notify flag: a normal end reports the change to "" and then ends the edit with "", while the quiet path stays quiet. An empty field can already end an edit, so pages should cope with that value, though their listeners are worth a look. A lone minus set by code outside an edit is left as it is.

Existing callers should notice little. The battle and recruiting pages feed their integer fields from std::to_string of an int, which yields digits with at most one leading minus, and others clear their fields with an empty string. One difference to keep in mind is a character whose bytes arrive in two separate text input calls: each half is now malformed and dropped. SDL probably delivers whole characters in its text events, so I accept that rather than hold back partial input.

Tests should pin down each rule by its result. A standard field given 'a', 0x80, 0x80, 'b' holds "ab", and U+2028 or U+0085 between two letters disappears while U+00A0 and an emoji survive. Overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 leave nothing. In an integer field, "3" typed at caret 0 of "-5" changes nothing and does not call the value-changed listeners, while the same key at caret 1 gives "-35". Ending an edit on "-" should give one value change to "" followed by an end-edit with "", and disabling the field in that state should empty it without calling either listener.

@@ -25,6 +25,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at a place in the text, or 0
+// when none does: at a stray continuation byte, a sequence that is cut off, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some first bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 0;
+    return length;
+}
+
 std::size_t CodePointCount(std::string_view text)
 {
     std::size_t count = 0;
@@ -54,6 +94,20 @@
     return at;
 }
 
+// Whether a character (one well-formed sequence) may stand in a single line of text: no control
+// character, which the line feed, the tab and U+0085 (next line) are, and neither the line
+// separator U+2028 nor the paragraph separator U+2029.
+bool FitsOneLine(std::string_view character)
+{
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first >= 0x20 && first != 0x7F;
+    // U+0080 to U+009F.
+    if (character.size() == 2)
+        return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
 double Now()
 {
     Runtime* runtime = Runtime::TryCurrent();
@@ -130,18 +184,26 @@
 
 std::string InputField::Filter(std::string_view text, std::size_t insertAt, bool hasMinus) const
 {
+    // Nothing goes in front of a number's minus.
+    if (_contentType == ContentType::IntegerNumber && hasMinus && insertAt == 0)
+        return {};
     std::string accepted;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t next = NextBoundary(text, i);
-        std::string_view piece = text.substr(i, next - i);
-        i = next;
-        const unsigned char first = static_cast<unsigned char>(piece.front());
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            // No character starts here: drop this byte alone, the next one may start one.
+            ++i;
+            continue;
+        }
+        const std::string_view piece = text.substr(i, length);
+        i += length;
         // One line: no line breaks, tabs or other control characters.
-        if (piece.size() == 1 && (first < 0x20 || first == 0x7F))
+        if (!FitsOneLine(piece))
             continue;
         if (_contentType == ContentType::IntegerNumber) {
-            const bool digit = piece.size() == 1 && first >= '0' && first <= '9';
-            const bool minus = piece == "-" && insertAt + accepted.size() == 0 && !hasMinus;
+            const bool digit = piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9';
+            // Only as the very first character; a text that has one already was turned away above.
+            const bool minus = piece == "-" && insertAt + accepted.size() == 0;
             if (!digit && !minus)
                 continue;
         }
@@ -152,15 +214,8 @@
 
 void InputField::Set(std::string_view text, bool notify)
 {
+    // Of an integer's minuses only a leading one survives this.
     std::string filtered = Filter(text, 0, false);
-    if (_contentType == ContentType::IntegerNumber) {
-        // Only a leading minus survives.
-        std::string digits;
-        for (std::size_t i = 0; i < filtered.size(); ++i)
-            if (filtered[i] != '-' || i == 0)
-                digits += filtered[i];
-        filtered = std::move(digits);
-    }
     if (_characterLimit > 0) {
         std::size_t count = 0, end = 0;
         while (end < filtered.size() && count < static_cast<std::size_t>(_characterLimit)) {
@@ -238,6 +293,10 @@
         return;
     _focused = false;
     StartPlatformTextInput(false);
+    // While typing, a minus may wait for its digits; once the edit is over, a minus alone is no
+    // number, and the field is left empty.
+    if (_contentType == ContentType::IntegerNumber && _text == "-")
+        Set({}, notify);
     Refresh();
     if (notify)
         _onEndEdit.Invoke(_text);
